Editing a long entry in an InputField is slow, because Left, Right, Delete and backspace always work on a single character, even while a control key is held. Please make either control key turn these four into word operations, as people expect from other text fields: the arrows jump between words, and the two deleting keys remove up to the word boundary. An email address should break at its punctuation. A password must not give away where its words are, so there the keys should reach the start or end of the text. Without a control key, editing stays as it is.

Update moves the caret with LeftArrow and RightArrow by exactly one decoded character, clamped to 0 on one side and to length on the other. Delete erases the one character at caret_, and the backspace branch in Type erases the one character before it. None of these places asks whether a control key is held, so Control with Left does the same as Left alone. The only faster movement is Home and End, which skip the whole text. Fixing a word in the middle of a sentence therefore takes one step per character.

Take "hello big world", which has 15 characters, with the caret at 15. Control with Left gives 14 today, and Control with backspace leaves "hello big worl". With word steps, the first should put the caret at 10, just before "world", and the second should leave "hello big " with the caret at 10. With the caret at 6, Control with Delete gives "hello ig world" today and should give "hello world", with the caret still at 6.

The four operations need only two questions answered: where a step to the left ends, and where a step to the right ends. An arrow moves the caret to that position, and a deleting key erases everything between the caret and that position. I therefore want one function per direction, StepLeft and StepRight, used by both movement and deletion. If each key had its own scan, Control with Left and Control with backspace could come to disagree about where a word begins.

The word rule is the usual one. A step to the left first passes the separators before the caret and then the word before them, so it stops at the start of a word. A step to the right passes the rest of the current word and then the separators after it, so it also stops at the start of a word, or at the end of the text. From 6 in the example, Control with Right lands on 10. Deleting to the right by word then removes the trailing space too, which is why "hello world" keeps a single space.

Splitting at spaces alone would be simpler, but it does little for this field, because the Email content type accepts no spaces. An address would be one long word. I count ASCII letters, digits and the underscore as word characters and the rest of ASCII as separators. In "first.last@mail", also 15 characters long, repeated steps to the left from the end then stop at 11, 6 and 0.

Beyond ASCII I do not want to bring in character tables for this. Treating everything there as a word character keeps accented letters and other scripts together, which is the important case. The exceptions are the no-break space and the ideographic space, because both plainly separate words. Other non-ASCII punctuation, such as typographic dashes, joins its neighbours into one word. That is a coarse result, but the caret still lands on a whole code point, because the scan works on the decoded vector.

Password needs its own answer. InputField.h promises that nothing that shows the UI can reveal the typed text. A caret that stops between two asterisks would show where a space or a punctuation mark sits. So for that content type a held control key reaches all the way: to 0 on the left and to the length on the right. For "pass word" with the caret at 9, Control with Left goes to 0, and Control with backspace empties the field. The single-character keys in a password field are unaffected.

That makes three reaches: a character, a word and the whole text. I prefer a small enum to a pair of booleans, since the combination of "not by word" and "password" would have no meaning of its own. One function reads the control keys and the content type and returns the reach. All of this can live in the file's anonymous namespace, because it needs only the characters, a caret index and the content type. The InputField class declaration can stay as it is.

I read the control keys with Input::GetKey, not GetKeyDown, because the modifier is normally pressed in an earlier frame than the arrow. Input gives every reader in a frame the same state, so Update and Type agree on it. Type can receive several backspaces in one inputString, and they then share one reach, each erasing a further word. Whether the window layer still sends '\b' while Control is down has to be checked. If it does not, the arrows and Delete would work by word and backspace would do nothing.

The bounds need care, because erase now takes a range. Delete keeps its guard that caret_ is less than length, and StepRight from such a position always advances by at least one, so the range is never empty or reversed. The backspace branch keeps its test for a caret at 0, and StepLeft from a positive caret always ends lower. The new caret after a backspace is the start of the erased range, which for a single character equals the old decrement.

Update already decodes the text to get its length, so I keep that vector and let both arrows scan it. Delete keeps its own decoded copy, because it modifies the characters. Nothing changes text_ between the two, so both see the same string. An arrow and Delete pressed in the same frame still apply in the present order, so the deletion starts from where the arrow left the caret.

Tests should hold LeftControl and, separately, RightControl, and check the caret and text for the "hello big world" cases, including a caret inside a word and one at either end. An address should stop at its punctuation, a password should go straight to 0 or to its length, and an accented word should be crossed in one step. One case should repeat the same keys without Control and expect single-character results. Each word deletion should raise onValueChanged once, not once per character removed.

@@ -5,6 +5,8 @@
  * there is one. While focused, Update applies the editing keys and then hands typed input to Type.
  * Typed and assigned characters both pass through Insert and its filter, and LateUpdate syncs the
  * label and places the caret image.
+ * While a control key is held, the arrows, Delete and backspace reach to the next word boundary
+ * instead of the next character; in a password they reach to the end of the text.
  */
 #include "platform/ui/InputField.h"
 
@@ -22,6 +24,48 @@
 constexpr char32_t kBackspace = U'\b';
 constexpr char32_t kSubmit = U'\n';
 constexpr char32_t kCarriageReturn = U'\r';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// How far one press of an arrow key, Delete or backspace reaches.
+enum class Stride { Character, Word, Whole };
+
+// A password is crossed as a whole: a caret stopping between its asterisks would show where its
+// words end.
+Stride HeldStride(InputContentType type) {
+  if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl)) return Stride::Character;
+  return type == InputContentType::Password ? Stride::Whole : Stride::Word;
+}
+
+// ASCII punctuation separates words, so "first.last@mail" has three. Beyond ASCII only two spaces
+// do, which keeps accented letters and other scripts together.
+bool IsWordCharacter(char32_t c) {
+  if (c >= 0x80) return c != kNoBreakSpace && c != kIdeographicSpace;
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+}
+
+// Where a step to the left from `caret` ends. By word that is the start of a word: "one two" goes
+// from 7 to 4 and then to 0.
+int StepLeft(const std::vector<char32_t>& chars, int caret, Stride stride) {
+  if (stride == Stride::Whole) return 0;
+  if (stride == Stride::Character) return std::max(0, caret - 1);
+  const auto wordBefore = [&chars](int at) { return IsWordCharacter(chars[static_cast<std::size_t>(at - 1)]); };
+  while (caret > 0 && !wordBefore(caret)) --caret;
+  while (caret > 0 && wordBefore(caret)) --caret;
+  return caret;
+}
+
+// Where a step to the right ends. By word that is the start of the next word, or the end of the
+// text: "one two" goes from 0 to 4 and then to 7.
+int StepRight(const std::vector<char32_t>& chars, int caret, Stride stride) {
+  const int length = static_cast<int>(chars.size());
+  if (stride == Stride::Whole) return length;
+  if (stride == Stride::Character) return std::min(length, caret + 1);
+  const auto wordAt = [&chars](int at) { return IsWordCharacter(chars[static_cast<std::size_t>(at)]); };
+  while (caret < length && wordAt(caret)) ++caret;
+  while (caret < length && !wordAt(caret)) ++caret;
+  return caret;
+}
 }  // namespace
 
 void InputField::Start() { ShowText(); }
@@ -111,16 +155,20 @@
     DeactivateInputField();
     return;
   }
-  const int length = static_cast<int>(DecodeUtf8(text_).size());
+  const std::vector<char32_t> current = DecodeUtf8(text_);
+  const int length = static_cast<int>(current.size());
   const int caretBefore = caret_;
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(length, caret_ + 1);
+  const Stride stride = HeldStride(contentType);
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = StepLeft(current, caret_, stride);
+  if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = StepRight(current, caret_, stride);
   if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
   if (Input::GetKeyDown(KeyCode::End)) caret_ = length;
   if (Input::GetKeyDown(KeyCode::Delete) && caret_ < length) {
     std::vector<char32_t> chars = DecodeUtf8(text_);
-    // The caret index stays put: "abc" with the caret at 1 becomes "ac".
-    chars.erase(chars.begin() + caret_);
+    // The caret index stays put: "abc" with the caret at 1 becomes "ac", and by word "one two"
+    // with the caret at 0 becomes "two".
+    const int end = StepRight(chars, caret_, stride);
+    chars.erase(chars.begin() + caret_, chars.begin() + end);
     text_ = EncodeUtf8(chars);
     Changed();
   }
@@ -131,6 +179,8 @@
 
 void InputField::Type(const std::string& input) {
   bool changed = false;
+  // Held keys are known per frame, not per character, so all backspaces in the input share this.
+  const Stride stride = HeldStride(contentType);
   for (char32_t c : DecodeUtf8(input)) {
     if (c == kSubmit || c == kCarriageReturn) {
       // Reports pending edits before focus goes, so onValueChanged precedes onEndEdit. Input after
@@ -142,9 +192,10 @@
     if (c == kBackspace) {
       if (caret_ == 0) continue;
       std::vector<char32_t> chars = DecodeUtf8(text_);
-      chars.erase(chars.begin() + (caret_ - 1));
+      const int start = StepLeft(chars, caret_, stride);
+      chars.erase(chars.begin() + start, chars.begin() + caret_);
       text_ = EncodeUtf8(chars);
-      --caret_;
+      caret_ = start;
       changed = true;
       continue;
     }
